Fix the cutsceneCount bookkeeping for overrides when more than one script is involved. Today a second script that begins an override on a level that already holds one is not counted, while the first script stays counted. EndOverride and EndCutscene then lower the count of whichever script calls them. Counts can drop below zero in one slot and stay raised in another, so they no longer tell which script has an override pending. An override should count in the slot it would resume, and stop counting there when it is ended, taken, replaced or closed with its cutscene. Results for a single script must stay the same.

A cutscene level has room for one override: overridePC, where the script resumes, and overrideSlot, the slot that resumes there. Besides that record, each pending override is meant to be counted once in a slot's cutsceneCount. The record and the count have to agree about which slot is involved, and at present only TakeOverride uses the recorded slot for both.

BeginOverride raises the caller's count only if the level holds no override yet, and then stores the caller in overrideSlot in every case. That is right when one script repeats its own BeginOverride, because only the resume point moves. When a different script makes the second call, the record moves to the new slot but the count stays with the old one.

EndOverride has the opposite fault. It sees that the level holds an override and lowers the count of the slot that is calling, without looking at overrideSlot. EndCutscene does the same for an override still pending on the level it closes. Both assume that the caller is the slot the override belongs to, which nothing in the code ensures, because CurrentLevel() depends only on the global cutsceneDepth and not on the running script.

Take slots 5 and 9, both with a count of 0, on a level without an override. Slot 5 begins one at offset 40 and goes to 1. Slot 9 begins one at offset 200: the level already holds an override, so slot 9 stays at 0 while the record now says 200 and slot 9. When slot 9 ends it, its count becomes -1. When slot 5 reaches its own EndOverride, the level is empty and nothing is lowered, so slot 5 stays at 1.

With the new accounting, the second call first takes slot 5 back to 0 and then raises slot 9 to 1. Slot 9's EndOverride brings it to 0, and slot 5's later EndOverride finds nothing to release. If the player presses the override key instead of letting slot 9 finish, the present code also leaves slot 9 at -1 and slot 5 at 1, whereas the new code leaves both at 0.

The cutscene case goes wrong in a similar way. Suppose slot 5 begins a cutscene and has a count of 1, and slot 9 begins an override on that level and also has 1. If slot 5 ends the cutscene with the override still pending, it is lowered once for the cutscene and once for the override, so it lands on -1 while slot 9 keeps its 1. In the new code slot 5 is lowered for the cutscene and slot 9 for the override, and both reach 0.

I want a single rule for all of this: an override is counted in the slot that overrideSlot names. Three small helpers beside HoldsOverride express it. OverrideHolder finds the slot, ReleaseOverride takes the override out of that slot's count and empties overridePC, and HoldOverride releases whatever the level held before recording and counting the new caller. The opcodes then stop adjusting the count for overrides themselves, which is where the disagreement came from.

A smaller fix would be to add a comparison with overrideSlot in BeginOverride, EndOverride and EndCutscene separately. That would work, but the same decision would then be written in three places, with a fourth version in TakeOverride. Keeping a second owner field is no better: CutsceneLevel is written to saved games field by field, and the slot number we need is already in it. The layout therefore stays as it is.

For one script the results do not change. A repeated BeginOverride releases and counts the same slot, so a count of 1 is 1 again afterwards, and only overridePC moves. A slot with its own cutscene and its own pending override still drops from 2 to 0 in EndCutscene. Ending after a taken override lowers nothing, because TakeOverride has already set overridePC to 0 and ReleaseOverride then finds no holder.

There is a question of what EndOverride should do when the caller is not the holder. Today it clears the level's override whoever calls it, and I keep that, since a script may rely on ending an override for another one. What changes is whose count goes down. The caller still has to be a running script, so the CallerSlot check with its "Override ended" text stays, although its result is no longer needed.

TakeOverride accepts only recorded slots from 1 to kNumScriptSlots-1, which I move into OverrideHolder so that every release follows the same limits. For a record outside that range, no slot is touched, but kVarOverrideTaken is still set to 1 and the override is still emptied, as now. The slot must be resumed before the release, because the resume reads overridePC and the release clears it. The overrideSlot value also remains in the level after a taken override, as it does today.

Saved games need one precaution. The scheduler saves both the slots and the levels, so a game saved in the middle of the first example can come back with overrideSlot naming slot 9 while slot 9's count is 0. Lowering it without a check would produce -1 again. ReleaseOverride therefore lowers the count only when it is above 0. It does not try to repair the raised count that such a save may carry in another slot, because nothing in the level says where that count came from.

ResetCutscenes needs no new logic. It empties every level and clears the counts of slots 1 and up together, so no override remains that could later be released against a cleared slot. Its comment refers to the range TakeOverride accepts, however, and that check now lives in OverrideHolder, so the comment has to follow. In EndCutscene I also want a short remark that the plain decrement is for the cutscene itself, so that the two reductions are not mistaken for one.

Tests should run two scripts that each begin an override on the same level, then check both slots' cutsceneCount after the second BeginOverride, after EndOverride from either script, and after TakeOverride. Another case should have one slot end a cutscene while a different slot's override is pending, and expect 0 in both. The single-script cases deserve assertions too: a repeated BeginOverride keeps the count at 1, and EndCutscene with the slot's own pending override goes from 2 to 0. I still have to check how the code that ends a script treats a non-zero count; it probably reports one, which would make the leftover counts more than a cosmetic matter.

@@ -23,6 +23,35 @@
 
 // An overridePC of 0 marks the level as holding no override.
 bool HoldsOverride(const CutsceneLevel& level) { return level.overridePC != 0; }
+
+// The slot that the level's override resumes, which is also the slot whose cutsceneCount it is
+// counted in; null when the level holds no override or records a slot outside 1 to
+// kNumScriptSlots-1.
+ScriptSlot* OverrideHolder(const CutsceneLevel& level) {
+    if (!HoldsOverride(level)) return nullptr;
+    const int32_t s = level.overrideSlot;
+    if (s < 1 || s >= kNumScriptSlots) return nullptr;
+    return &g_scheduler.slots[s];
+}
+
+// Takes the level's override, if it holds one, out of its holder's count and empties it. The
+// recorded slot number stays until the caller clears it.
+void ReleaseOverride(CutsceneLevel& level) {
+    ScriptSlot* const holder = OverrideHolder(level);
+    // A saved game may record a holder that was never counted; its count stays at 0.
+    if (holder != nullptr && holder->cutsceneCount > 0) --holder->cutsceneCount;
+    level.overridePC = 0;
+}
+
+// Makes the current slot, whose record is slot, the holder of the level's override, resuming at
+// pc. An override that the level held before is released first, whichever slot held it, so the
+// level is counted in one slot at a time.
+void HoldOverride(CutsceneLevel& level, ScriptSlot& slot, int32_t pc) {
+    ReleaseOverride(level);
+    level.overridePC = pc;
+    level.overrideSlot = g_scriptRegisters.currentSlot;
+    ++slot.cutsceneCount;
+}
 
 }  // namespace
 
@@ -46,28 +75,34 @@
 void EndCutscene() {
     ScriptSlot& slot = CallerSlot("Cutscene ended");
     if (g_scheduler.cutsceneDepth <= 0) DRISKERROR("Cutscene stack empty");
+    // This is the count of the cutscene itself; a pending override is released below.
     --slot.cutsceneCount;
     CutsceneLevel& level = CurrentLevel();
     // Only arg 0 is restored per level; the others are whatever the last BeginCutscene popped.
     g_scheduler.cutsceneArgs[0] = level.firstArg;
     SetGlobalVar(kVarOverrideTaken, 0);
-    // A held override also counts against the slot, so a slot with a cutscene and a pending
-    // override drops from 2 to 0 here.
-    if (HoldsOverride(level)) --slot.cutsceneCount;
+    // A held override is counted in its holder, which need not be the slot that ends the cutscene.
+    // Where it is the same slot, with one cutscene and its pending override, the count drops from
+    // 2 to 0 here.
+    ReleaseOverride(level);
     level = {};
     --g_scheduler.cutsceneDepth;
     // The end script starts after the depth drops, so it sees the outer level.
     StartScript(GetGlobalVar(kVarCutsceneEndScript), 0, 0, 0, g_scheduler.cutsceneArgs);
 }
 
+// ---- Overrides ----
+// A level holds one override at most. It is counted in the slot it would resume, from the
+// BeginOverride that records the slot until the override is ended, taken, replaced by another
+// BeginOverride on the level, or closed together with its cutscene.
+
 void BeginOverride() {
     ScriptSlot& slot = CallerSlot("Override begun");
-    CutsceneLevel& level = CurrentLevel();
-    // The slot is counted once per level; a repeated BeginOverride only moves the resume point.
-    if (!HoldsOverride(level)) ++slot.cutsceneCount;
     // Taken before the fetches, so the offset points at the jump's opcode byte.
-    level.overridePC = static_cast<int32_t>(ScriptPCOffset());
-    level.overrideSlot = g_scriptRegisters.currentSlot;
+    const int32_t resumePC = static_cast<int32_t>(ScriptPCOffset());
+    // A slot that repeats its own BeginOverride only moves the resume point: its count is the same
+    // afterwards. From another slot, the override and its count both move to that slot.
+    HoldOverride(CurrentLevel(), slot, resumePC);
     // Step over the jump that leaves the overridable stretch; the override
     // resumes at it.
     FetchScriptByte();
@@ -76,12 +111,12 @@
 }
 
 void EndOverride() {
-    ScriptSlot& slot = CallerSlot("Override ended");
+    // Only checks that a script runs: the count to lower is the holder's, not the caller's.
+    CallerSlot("Override ended");
     CutsceneLevel& level = CurrentLevel();
-    // TakeOverride already decremented and zeroed overridePC, so ending after a taken override
-    // does not decrement twice.
-    if (HoldsOverride(level)) --slot.cutsceneCount;
-    level.overridePC = 0;
+    // TakeOverride already released the override and zeroed overridePC, so ending after a taken
+    // override does not decrement twice.
+    ReleaseOverride(level);
     level.overrideSlot = 0;
     SetGlobalVar(kVarOverrideTaken, 0);
 }
@@ -91,24 +126,24 @@
 void TakeOverride() {
     CutsceneLevel& level = CurrentLevel();
     if (!HoldsOverride(level)) return;
-    const int32_t s = level.overrideSlot;
-    if (s >= 1 && s < kNumScriptSlots) {
-        ScriptSlot& slot = g_scheduler.slots[s];
-        NoteSlotInUse(s);
-        slot.pc = level.overridePC;
-        slot.state = kSlotRunning;
-        slot.freezeCount = 0;
-        --slot.cutsceneCount;
+    ScriptSlot* const holder = OverrideHolder(level);
+    if (holder != nullptr) {
+        NoteSlotInUse(level.overrideSlot);
+        holder->pc = level.overridePC;
+        holder->state = kSlotRunning;
+        holder->freezeCount = 0;
     }
     // Set even when the recorded slot is outside 1 to kNumScriptSlots-1, with no slot touched.
     SetGlobalVar(kVarOverrideTaken, 1);
-    level.overridePC = 0;
+    // Released only now: the resume above still needs overridePC.
+    ReleaseOverride(level);
 }
 
 void ResetCutscenes() {
     for (CutsceneLevel& level : g_scheduler.cutscenes) level = {};
     g_scheduler.cutsceneDepth = 0;
-    // Slot 0 is skipped, matching the range TakeOverride accepts.
+    // The counts go together with the levels, so no override is left to release from them.
+    // Slot 0 is skipped, matching the range OverrideHolder accepts.
     for (int s = 1; s < kNumScriptSlots; ++s) g_scheduler.slots[s].cutsceneCount = 0;
     SetGlobalVar(kVarOverrideTaken, 0);
 }
